The journal sharing tests cover only one kind of waiting. A single other tutor holds the lock, always leaves the same one-row journal behind and is then gone. Recorders that start together also never outnumber the journal's rows. Please cover the cases that a shared directory also brings: a holder that lets go without writing, two tutors that take the lock one after the other, a journal that is already full when the waiting tutor gets to it, and more simultaneous results than there are rows. Lost or wrongly ranked results would otherwise go unnoticed there.

`HoldingConsole` stands in for the other tutor. It opens and locks the journal in its constructor, and once `TotalPauseMs()` reaches `holdMs_` its `Pause` renames a file over `kJournalFile` and closes `holder_`. From then on `holder_.IsOpen()` is false, so later pauses do nothing more. The only thing a test can choose is the hold time. The journal left behind is always the single row for "Other" with 40 points.

That fixes the story each waiting test can tell: one holder, one replacement, and a new journal with plenty of room. `RecordResult` promises more than that. Its header says that each tutor holds the lock from its reading to the rename, that a result is entered only when it ranks among the seven best, and that it goes after every row of an equal score. The tests should check how those promises combine with waiting.

The simultaneous case has a similar gap. It asserts that `rows.size()` equals `names.size()`, so every recorder is expected to find a row. Nothing there makes recorders push each other out of the table, although that is the case in which a stale read would do the most harm. Two tutors that both believe they are replacing the last row could easily drop a better result.

I give `HoldingConsole` a second constructor parameter, the list of journals that successive tutors leave behind. Its default is the row used today, so a console built from a hold time alone behaves as before. Two entries mean two tutors in turn. An empty list means one tutor that holds the lock and lets go without writing anything. That is also what happens when the other tutor's result does not rank or its process ends early.

I considered a separate console class for each situation. They would share the lock handling, the time comparison and the rename, and differ only in the data. A callback run at release would be more flexible, but each test would then have to spell out the rename and the relocking itself. A list of file contents says exactly what differs between the cases, and the tests stay readable.

Taking the lock moves into a small private function, `Take`, because it now happens more than once. It opens `kJournalFile` afresh, which matters: after the rename the name leads to a new file, and the lock belongs to the open file, not to the name. It also sets `releaseMs_` to `TotalPauseMs()` plus `holdMs_`. In the constructor no pause has happened yet, so the first release falls at `holdMs_`, the same moment as now.

In `Pause`, the current holder closes its file before the next one opens the new journal. Between those two steps the lock is free, but the waiting tutor runs on the same thread and cannot act until `Pause` returns. By then the next holder has the new journal. The waiter therefore finds either its old file, which is no longer the named one, or a new one that is busy. It must handle both without writing too soon.

Take the two-tutor case with a hold of 500. The first holder lets go when the total pause reaches 500, having left Olga with 20. The second holder locks that journal at once, and its release is due at 1000. It leaves Pavel with 40 and Olga with 20. Ivan records 30, so the file must end as Pavel 40, Ivan 30, Olga 20. With the present class the second holder cannot be expressed at all: after the first release the waiter simply finds a free file.

That test also checks that the total pause is at least 1000, so the result cannot have been written during the second turn. I leave the waiting notice out of it on purpose. Whether the patience time runs on across a change of holder is a separate question, and I have not checked how the implementation counts it. A total of about one second stays well below the 3000 ms of `kJournalPatienceMs`, so the notice plays no part.

For the full journal, the file is empty when the wait begins and holds seven results from 90 down to 40 when it ends. A tutor that ranked against the empty file would always enter its result. Ranked against the file it actually finds, Ivan with 40 ties with the last row, comes after it and is left out, so Zoya keeps the seventh place. With 41 he takes that place from her. The two neighbouring scores pin the boundary from both sides.

The holder that writes nothing is the simplest case and still worth having. The journal that the waiter opened is then still the named one, so no reopening is needed and the existing row must survive. Anna's 30 followed by Ivan's 5 is the expected file. A waiter that wrongly counted on a replacement would hang or lose Anna's row here.

For the crowded start, nine recorders bring scores from 10 to 90, and the journal already holds 65 and 15. That makes eleven results for seven rows. The expected table is 90, 80, 70, 65, 60, 50, 40. The scores are all different, so the final table does not depend on which process gets the lock first, and the test can compare the whole file. Three rounds give the scheduler some chance to vary the order without costing much time.

These expectations need many padded rows, and writing them as literals invites miscounted blanks. A small `Result` struct with `JournalRow` and `JournalBytes` builds them from a name and a score, filling the name to 11 characters as the existing loop does. That loop now uses `JournalRow` too, so the row format is written once for built expectations. Its comparison stays as strict: for `i` equal to 0 it still expects the last name with ten times the number of names.

The opening comment says that simultaneous recordings all land in the journal, which no longer describes every test once some results are pushed out. I reword it to say that they are all counted and the best rows stay. I also include `<utility>`, because the constructor moves its list into the member. The expectations rest on what `RecordResult` documents, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Tutors sharing one directory: recordings made at the same moment all land
-// in the journal, one at a time, and a tutor that has to wait says so and
-// loses nothing.
+// Tutors sharing one directory: recordings made at the same moment are all
+// counted in the journal, one at a time, and the best rows stay; a tutor that
+// has to wait says so and ranks its result in the journal it then finds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     rows.push_back(bytes.substr(start, end - start));
   return rows;
+}
+
+struct Result {
+  std::string name;
+  int score;
+};
+
+// The row of a result: the name filled to 11 characters, then the score.
+std::string JournalRow(const Result& result) {
+  std::string row = result.name;
+  row.resize(11, ' ');
+  return row + std::to_string(result.score);
+}
+
+// A whole journal with these results, in this order.
+std::string JournalBytes(const std::vector<Result>& results) {
+  std::string bytes;
+  for (const Result& result : results) bytes += JournalRow(result) + "\r\n";
+  return bytes;
 }
 
 // A console whose pauses take real time, as the terminal's do.
@@ -95,31 +115,62 @@
     const std::vector<std::string> rows = Rows(FileBytes("lab.txt"));
     ASSERT_EQ(rows.size(), names.size()) << FileBytes("lab.txt");
     for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string expected = names[names.size() - 1 - i];
-      expected.resize(11, ' ');
-      EXPECT_EQ(rows[i], expected + std::to_string(10 * (names.size() - i)));
+      const std::size_t nth = names.size() - i;  // the recorder, counted from 1
+      EXPECT_EQ(rows[i], JournalRow({names[nth - 1], static_cast<int>(10 * nth)}));
     }
     EXPECT_FALSE(std::filesystem::exists("fikt"));
   }
 }
 
-// Holds the journal's lock as another tutor would and, after `holdMs` of
-// waiting on the virtual clock, puts its own journal in place and lets go.
+// Eleven results for seven rows: whatever the order of the recorders, the
+// best of the earlier and the new results stay.
+TEST(JournalSharing, OfMoreResultsThanRowsTheBestStay) {
+  const std::vector<std::string> names = {"Anna", "Boris", "Vera", "Gleb", "Dina",
+                                          "Egor", "Zoya",  "Lev",  "Nina"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScratchDirectory dir;
+    WriteFileBytes("lab.txt", JournalBytes({{"Olga", 65}, {"Pavel", 15}}));
+    RecordAtOnce(names);  // scores 10 to 90
+    EXPECT_EQ(FileBytes("lab.txt"),
+              JournalBytes({{"Nina", 90}, {"Lev", 80}, {"Zoya", 70}, {"Olga", 65},
+                            {"Egor", 60}, {"Dina", 50}, {"Gleb", 40}}));
+    EXPECT_FALSE(std::filesystem::exists("fikt"));
+  }
+}
+
+// Holds the journal's lock as other tutors would, one after another: each,
+// after `holdMs` of waiting on the virtual clock, puts its own one of
+// `journals` in place and lets go, and the next locks that journal at once.
+// With no journals, one tutor holds the lock and lets go without writing.
 class HoldingConsole : public ScriptedConsole {
  public:
-  explicit HoldingConsole(unsigned holdMs) : holdMs_(holdMs), holder_(TextFile::Open(kJournalFile)) {
-    EXPECT_EQ(holder_.TryLock(), TextFile::Lock::Locked);
+  explicit HoldingConsole(unsigned holdMs, std::vector<std::string> journals = {"Other      40\r\n"})
+      : holdMs_(holdMs), journals_(std::move(journals)) {
+    Take();
   }
   void Pause(unsigned milliseconds) override {
     ScriptedConsole::Pause(milliseconds);
-    if (!holder_.IsOpen() || TotalPauseMs() < holdMs_) return;
-    WriteFileBytes("other", "Other      40\r\n");
-    std::filesystem::rename("other", kJournalFile);
+    if (!holder_.IsOpen() || TotalPauseMs() < releaseMs_) return;
+    if (written_ < journals_.size()) {
+      WriteFileBytes("other", journals_[written_++]);
+      std::filesystem::rename("other", kJournalFile);
+    }
     holder_.Close();
+    if (written_ < journals_.size()) Take();
   }
 
  private:
+  void Take() {
+    holder_ = TextFile::Open(kJournalFile);
+    EXPECT_EQ(holder_.TryLock(), TextFile::Lock::Locked);
+    releaseMs_ = TotalPauseMs() + holdMs_;
+  }
+
   unsigned holdMs_;
+  std::vector<std::string> journals_;
+  std::size_t written_ = 0;  // how many of the journals have been put in place
+  std::uint64_t releaseMs_ = 0;
   TextFile holder_;
 };
 
@@ -147,6 +198,52 @@
   EXPECT_FALSE(ShowsNotice({console.Screen(), {}, 0}));  // gone once the journal is written
 }
 
+TEST(JournalSharing, AHolderThatWritesNothingLeavesTheJournalAsItWas) {
+  ScratchDirectory dir;
+  WriteFileBytes("lab.txt", JournalBytes({{"Anna", 30}}));
+  HoldingConsole console(500, {});
+  StartScreen(console);
+  RecordResult(Name("Ivan"), 5);
+  StopScreen();
+  EXPECT_EQ(FileBytes("lab.txt"), JournalBytes({{"Anna", 30}, {"Ivan", 5}}));
+}
+
+// The second tutor locks the first one's journal before the waiting tutor can.
+TEST(JournalSharing, AWaitingTutorWaitsForEveryTutorBeforeIt) {
+  ScratchDirectory dir;
+  WriteFileBytes("lab.txt", "");
+  HoldingConsole console(500, {JournalBytes({{"Olga", 20}}),
+                               JournalBytes({{"Pavel", 40}, {"Olga", 20}})});
+  StartScreen(console);
+  RecordResult(Name("Ivan"), 30);
+  StopScreen();
+  EXPECT_GE(console.TotalPauseMs(), 1000u);
+  EXPECT_EQ(FileBytes("lab.txt"), JournalBytes({{"Pavel", 40}, {"Ivan", 30}, {"Olga", 20}}));
+  EXPECT_FALSE(std::filesystem::exists("fikt"));
+}
+
+// The journal is empty when the wait begins and full when it ends: a result
+// equal to the last row no longer ranks, one point more takes its place.
+TEST(JournalSharing, AWaitingTutorRanksItsResultInTheJournalItFinds) {
+  const std::vector<Result> full = {{"Anna", 90}, {"Boris", 80}, {"Vera", 70}, {"Gleb", 60},
+                                    {"Dina", 50}, {"Egor", 45},  {"Zoya", 40}};
+  struct Case {
+    std::int16_t score;
+    Result last;
+  };
+  for (const Case& c : {Case{40, {"Zoya", 40}}, Case{41, {"Ivan", 41}}}) {
+    ScratchDirectory dir;
+    WriteFileBytes("lab.txt", "");
+    HoldingConsole console(500, {JournalBytes(full)});
+    StartScreen(console);
+    RecordResult(Name("Ivan"), c.score);
+    StopScreen();
+    std::vector<Result> expected = full;
+    expected.back() = c.last;
+    EXPECT_EQ(FileBytes("lab.txt"), JournalBytes(expected)) << c.score;
+  }
+}
+
 // The notice comes after three seconds of waiting, not before.
 TEST(JournalSharing, TheWaitNoticeComesAfterThreeSeconds) {
   struct Case {
